The level script tests mostly check a single moment. The recorded level commands would look the same if they arrived after the script had ended, ApplyObj is checked with one level listening, the object trace is read once from an untouched tree, and Quit meets one engine. Level scripts rely on these calls acting immediately on whatever exists at the time. Please cover that: script subscribers run inside SwitchLevel and PauseLevel, late PerformUpdate subscribers, ApplyObj with changing, several or script listeners, a trace after the tree changes, and Quit across engine lifetimes. Keep the existing checks.

The functions under test are commands that a level script issues in the middle of other work. What matters to the script author is not only which message or line results, but also when it happens and who is there to receive it. The present checks are good on content and weak on timing. They mostly build one situation, make the calls, and compare one result at the end.

The recorder check on level commands shows this. It compares recorder.m_vMessages after the script has run, with texts such as "Command_Level_Pause {pause=int:0}". If the commands were held back and sent in the same order once the script had finished, the list would be identical. So the check fixes order and payload, but says nothing about whether PauseLevel has taken effect by the time the next Lua statement runs.

A script subscriber can settle that, because its Capture calls land in the same list as the Capture calls of the calling script. I place a marker after each command. For PauseLevel(1) followed by Capture('paused'), the expected texts are "[str:Command_Level_Pause,int:1]" and then "[str:paused]". Deferred delivery would turn those two around, and the comparison would fail. The mediator is documented to deliver at once and in subscription order, so I expect this to hold today.

The same case covers the payload as a script sees it. The subscriber takes the message table as its second argument and reads module, func and pause by name. I prefer capturing the single fields to capturing the whole table, because the expected text then depends on the three values and not on how a complete Lua table is converted back. A bare PauseLevel() has to give int:0 here as well, which agrees with what the recorder already sees.

PerformUpdate needs a slightly different question. Its script check captures the name of the message, "[str:Event_QVX_Version_Check_Perform_Update]", for one subscriber. It does not say whether an event sent earlier is kept for someone who subscribes later. I call PerformUpdate() three times: before any script subscriber exists, after the first, and after the second. The result should be 'none', 'first', 'first', 'second'. A replayed event would show up as an extra entry, and a wrong order of subscribers would swap the last two.

ApplyObj is the one call here with an answer, so it deserves the most attention. A level that has gone must not keep answering. I let one recorder answer 1 inside a block, ask again after the block, and then let another recorder listen. The answers should be true, false, true. I declare nextLevel before the block on purpose: the two recorders then exist at the same time and cannot share an address, so the case does not depend on how a subscription compares a dead listener with a new one.

The recorder for the next level also has to hold exactly one request. Three questions are asked in that case, and only the last falls into the time when it listens. Without this comparison, the final true could hide an earlier request that was somehow delivered late.

Several listeners are the next gap. Native listeners receive the sender's own table, so a later listener should see what an earlier one wrote. With the first answering 1 and the second answering 0, ApplyObj should be false, because the second value replaces the first. The recorder stores its text before it runs its answer. The first text therefore has no result, while the second contains result=int:1 between parentobj_name and toobj_name, as the table keeps its keys sorted. That fixes both the sharing and the order.

Script listeners behave differently, and this is easy to get wrong when writing a level. The host gives them script values of its own, so their changes do not travel back to the sender. A script that writes data.result = 1 does hear the request, but ApplyObj still returns false. I want both facts in one case: "[str:key,str:door,str:room]" proves that the subscriber ran, and "[bool:false]" proves that its answer was not taken. Checking the false alone would also pass if the subscription had simply failed.

These cases need the long request text again, and the present expectation already spells it out four times. I would rather build it in one small function, ApplyRequest, which takes the parent name and, where needed, the result field. ApplyRequest("room") gives "Request_Level_TryApplyObj {obj_name=str:key,parentobj_name=str:room,toobj_name=str:door}", which is character for character what the list holds today. The four messages that are compared stay the same, in the same order, so nothing is loosened. A looser comparison, such as counting messages, would be shorter, but it would lose the parent object.

The trace is read once, and both of its object lines show act=1 and v=1. That would also pass if those two figures were constants. I extend the same case: after the first comparison, room is made inactive, a second object hall is attached and hidden, and attic goes under the storage root. The second trace should then show "room; type=obj; act=0; v=1; a=1.000000; res=" and "hall; type=obj; act=1; v=0; a=1.000000; res=". Giving the two objects different flags also catches a swap of the two figures.

attic should be absent from that second trace, since the heading names GetOrigin(). I clear the log capture after the tree has been prepared, so the comparison covers only what the trace itself writes. I leave deeper nesting out, because the depth might influence how a line begins, and the lines at hand do not settle that.

Quit is checked with no engine and then with one, which ends at a count of 1. What is missing is an engine that goes away after it has been used. I hold the first QuitEngine in a std::unique_ptr, so that its end is explicit, which calls for the <memory> header. Two Quit() calls in one script should count 2. After the reset, another Quit() must run without an error, and here I check the result of Run directly. The next engine then has to start at 0 and reach 1 after its own request.

I considered one shared fixture that sets up recorders, objects and engines for all of this, but each case needs its participants to appear and disappear at a different point, and that timing is the very thing under test. Plain local objects keep it readable. All of the new expectations describe present behaviour, so the program itself needs no change. If one of them fails, it probably points to a call that has been deferred, or to a receiver that is remembered for too long.

@@ -1,6 +1,7 @@
 // Level flow, debugging and the fixed answers kept for other platforms.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,14 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The text of an ApplyObj('key', 'door') request as MessageRecorder stores it. resultField is given
+// only where an earlier listener has already written its answer into the table.
+std::string ApplyRequest(const std::string& parent, const std::string& resultField = {})
+{
+    return "Request_Level_TryApplyObj {obj_name=str:key,parentobj_name=str:" + parent + "," + resultField +
+           "toobj_name=str:door}";
+}
 
 // Each row pairs a script function with the text expected from both ways of calling it, without
 // arguments and with five mixed ones.
@@ -100,6 +109,20 @@
                      "Event_QVX_Version_Check_Perform_Update {}"}));
 }
 
+TEST_F(GameScriptApiTest, LevelCommandsRunScriptSubscribersBeforeTheNextStatement)
+{
+    // The markers captured between the calls show that a command is delivered inside the call and
+    // not once the script has ended.
+    EXPECT_EQ(Eval("zr.msg.Subscribe('Command_Application_SwitchLevel', "
+                   "function(name, data) Capture(name, data.module, data.func) end) "
+                   "zr.msg.Subscribe('Command_Level_Pause', function(name, data) Capture(name, data.pause) end) "
+                   "SwitchLevel('assets/levels/room2', 'Start()') Capture('switched') "
+                   "PauseLevel(1) Capture('paused') PauseLevel() Capture('resumed')"),
+              (Texts{"[str:Command_Application_SwitchLevel,str:assets/levels/room2,str:Start()]", "[str:switched]",
+                     "[str:Command_Level_Pause,int:1]", "[str:paused]", "[str:Command_Level_Pause,int:0]",
+                     "[str:resumed]"}));
+}
+
 TEST_F(GameScriptApiTest, PerformUpdateReachesScriptSubscribers)
 {
     // The subscriber is a Lua function that receives the message name as its first argument, so
@@ -107,6 +130,17 @@
     EXPECT_EQ(Eval("zr.msg.Subscribe('Event_QVX_Version_Check_Perform_Update', function(name) Capture(name) end) "
                    "PerformUpdate()"),
               Texts{"[str:Event_QVX_Version_Check_Perform_Update]"});
+}
+
+TEST_F(GameScriptApiTest, PerformUpdateIsNotKeptForLaterSubscribers)
+{
+    // Each of the three calls reaches only the functions subscribed by then, in the order in which
+    // they subscribed.
+    EXPECT_EQ(Eval("local event = 'Event_QVX_Version_Check_Perform_Update' "
+                   "PerformUpdate() Capture('none') "
+                   "zr.msg.Subscribe(event, function() Capture('first') end) PerformUpdate() "
+                   "zr.msg.Subscribe(event, function() Capture('second') end) PerformUpdate()"),
+              (Texts{"[str:none]", "[str:first]", "[str:first]", "[str:second]"}));
 }
 
 TEST_F(GameScriptApiTest, ApplyObjAsksTheLevelAndIsFalseWhenNothingAnswers)
@@ -132,14 +166,49 @@
     // Four messages for the four calls made since Listen: two from the first Capture and one each
     // for the answers 0 and 2. The recorded text holds the request's fields without the result
     // that the handler adds.
-    EXPECT_EQ(level.m_vMessages,
-              (Texts{"Request_Level_TryApplyObj {obj_name=str:key,parentobj_name=str:za_level_internal,"
-                     "toobj_name=str:door}",
-                     "Request_Level_TryApplyObj {obj_name=str:key,parentobj_name=str:room,toobj_name=str:door}",
-                     "Request_Level_TryApplyObj {obj_name=str:key,parentobj_name=str:za_level_internal,"
-                     "toobj_name=str:door}",
-                     "Request_Level_TryApplyObj {obj_name=str:key,parentobj_name=str:za_level_internal,"
-                     "toobj_name=str:door}"}));
+    EXPECT_EQ(level.m_vMessages, (Texts{ApplyRequest("za_level_internal"), ApplyRequest("room"),
+                                        ApplyRequest("za_level_internal"), ApplyRequest("za_level_internal")}));
+}
+
+TEST_F(GameScriptApiTest, ApplyObjIsAnsweredByTheLevelThatListensAtThatMoment)
+{
+    const auto yes = [](zR_DataTable& table) { table.SetInt("result", 1); };
+    // Made before the first level, so the two recorders never share an address.
+    MessageRecorder nextLevel;
+    {
+        MessageRecorder level;
+        level.Listen(zA_Msg::Request_Level_TryApplyObj, yes);
+        EXPECT_EQ(Eval("Capture(ApplyObj('key', 'door'))"), Texts{"[bool:true]"});
+    }
+    // The answer of the level that has gone is not remembered.
+    EXPECT_EQ(Eval("Capture(ApplyObj('key', 'door'))"), Texts{"[bool:false]"});
+    nextLevel.Listen(zA_Msg::Request_Level_TryApplyObj, yes);
+    EXPECT_EQ(Eval("Capture(ApplyObj('key', 'door'))"), Texts{"[bool:true]"});
+    // Only the last of the three requests was made while the next level listened.
+    EXPECT_EQ(nextLevel.m_vMessages, Texts{ApplyRequest("za_level_internal")});
+}
+
+TEST_F(GameScriptApiTest, ApplyObjListenersShareTheRequestAndTheLastAnswerCounts)
+{
+    MessageRecorder first;
+    MessageRecorder second;
+    first.Listen(zA_Msg::Request_Level_TryApplyObj, [](zR_DataTable& table) { table.SetInt("result", 1); });
+    second.Listen(zA_Msg::Request_Level_TryApplyObj, [](zR_DataTable& table) { table.SetInt("result", 0); });
+    EXPECT_EQ(Eval("Capture(ApplyObj('key', 'door'))"), Texts{"[bool:false]"});
+    // A recorder stores the text before it answers: the first sees no result yet, the second sees
+    // the one that the first has written.
+    EXPECT_EQ(first.m_vMessages, Texts{ApplyRequest("za_level_internal")});
+    EXPECT_EQ(second.m_vMessages, Texts{ApplyRequest("za_level_internal", "result=int:1,")});
+}
+
+TEST_F(GameScriptApiTest, AScriptSubscriberHearsApplyObjButCannotAnswerIt)
+{
+    // A script gets values of its own instead of the sender's table, so its result is lost. The
+    // first captured text proves that the subscriber did run.
+    EXPECT_EQ(Eval("zr.msg.Subscribe('Request_Level_TryApplyObj', function(name, data) "
+                   "Capture(data.obj_name, data.toobj_name, data.parentobj_name) data.result = 1 end) "
+                   "Capture(ApplyObj('key', 'door', 'room'))"),
+              (Texts{"[str:key,str:door,str:room]", "[bool:false]"}));
 }
 
 TEST_F(GameScriptApiTest, DebugLinesAndTheSceneTrace)
@@ -154,6 +223,19 @@
     EXPECT_EQ(log.Lines(), (Texts{"DbgBreak", "\nzA_ScriptFunc::LogTraceObjsInfo GetOrigin():",
                                   "zr_origin; type=obj; act=1; v=1; a=1.000000; res=",
                                   "room; type=obj; act=1; v=1; a=1.000000; res=", "\n"}));
+
+    // A second trace shows the tree as it stands by then. The object in the storage is not part of
+    // the origin's tree and stays out.
+    Find("room")->SetActive(false);
+    m_objects.AttachToOrigin(new zR_Object("hall"));
+    Find("hall")->SetVisible(false);
+    m_objects.GetStorage()->Attach(new zR_Object("attic"));
+    log.Clear();
+    Run("LogTraceObjsInfo()");
+    EXPECT_EQ(log.Lines(), (Texts{"\nzA_ScriptFunc::LogTraceObjsInfo GetOrigin():",
+                                  "zr_origin; type=obj; act=1; v=1; a=1.000000; res=",
+                                  "room; type=obj; act=0; v=1; a=1.000000; res=",
+                                  "hall; type=obj; act=1; v=0; a=1.000000; res=", "\n"}));
 }
 
 // Counts the quit requests that reach the engine. The remaining overrides are empty, so neither a
@@ -182,4 +264,20 @@
     EXPECT_EQ(engine.m_nQuits, 1);
 }
 
+TEST_F(GameScriptApiTest, QuitReachesTheEngineThatExistsAtThatMoment)
+{
+    m_sandbox.DropEngine();
+    auto pFirst = std::make_unique<QuitEngine>();
+    // Two requests in one script are two calls to the engine.
+    Run("Quit() Quit()");
+    EXPECT_EQ(pFirst->m_nQuits, 2);
+    pFirst.reset();
+    // Between the two engines a request is dropped, and the script still ends without an error.
+    EXPECT_TRUE(Run("Quit()"));
+    QuitEngine next;
+    EXPECT_EQ(next.m_nQuits, 0);
+    Run("Quit()");
+    EXPECT_EQ(next.m_nQuits, 1);
+}
+
 } // namespace
